The pharmacy and call screens' fuzz target promises that rows no window covers stay as they were, but it only looks at those rows when a screen asks for input after one of the input's own keys. An input without key bytes is never checked, nor is what happens after the last key, including the closing of the last screen. A stray write there passes unnoticed. The rows should be checked from the first screen on, between the closing Escs that follow the input's keys, and each time a screen or browser returns normally.

ScriptKeys copies the rows named by kUncoveredRows, then walks the remaining input bytes. For each byte it scripts one key and, through console.Then, one comparison of those rows. The comparisons exist only inside that while loop, so their number equals the number of key bytes, and each one runs only when the headless console reaches it in the script.

That leaves three gaps. If in.Left() is 0 on entry, the loop body never runs and nothing is compared, although every screen is still drawn. After the last scripted key the console supplies Esc on its own, as its header states, and no comparison sits between those reads. Finally, an action placed after a key waits for the next read. If that key closes the last screen, no read follows and the comparison never happens.

Take a pharmacy input of 122 bytes: a flags byte of 0x00 and 121 record bytes. Today it gives zero comparisons while PharmacyView, both PharmacyBrowser calls, PharmacyPickList and PhonePharmacy run. If one key byte is added, there is one scripted comparison, made at the first read after that key. Whatever the remaining screens draw or restore later is not looked at. With the new lines the 122-byte input has 17 scripted comparisons, one before any key and 16 after the scripted Escs, of which as many run as the screens have reads to reach them. Five more follow directly, one after each screen call. The input with one key byte has 18 scripted comparisons and the same five direct ones.

The comparison has to be callable from outside the script, so I move the saved rows and the check into a small class, UncoveredRows. It takes its copy when it is constructed, which happens right after the console is created and before any screen runs, so the baseline is the same as today. The message passed to Expect also stays the same, because the broken expectation is the same one.

A single comparison at the very end would be the smallest remedy, but it would miss a stray write that a later screen paints over or that an erased window puts back. It would also say little about which screen is at fault. Checking after each call in ShowPharmacy and ShowCall makes the abort happen beside the screen that returned, so the stack trace points to the right line. In ShowCall the check goes after PhonePharmacy and after each list->Run(), which covers both key orders of the loop.

Checks on return are still not enough for writes that exist only while a window is open. For that reason I script a first check ahead of every key, which runs at the first read with the first screen already on display. I also script a run of Escs after the input's keys, each with its own check. The console would deliver Esc at those points anyway, so the screens should receive the same events as before and existing inputs should keep their meaning.

The length of that run, kClosingEscs, is 16. An input without keys probably needs about one Esc per screen, so 16 leaves room for a browser and a view that reopen one another. The number is not a correctness limit. If some path needs more, the console goes on supplying Esc and the checks on return still apply. If fewer are needed, the rest of the script is simply never read.

Lifetime needs some care. The scripted actions hold a reference to the UncoveredRows object, and that object holds a reference to the console. Both are locals of the same block, with the console declared first, so both are alive for as long as the screens run. The console is destroyed last, and any steps left in its script are probably just discarded with it. That matches the present situation, where unread actions already hold a reference to the console.

When ProgramEnded is thrown, the exception leaves ShowPharmacy or ShowCall, and the check after the interrupted screen is skipped. I keep it that way, because the exception stands for the program ending, and no screen has returned that could be held to its promise. The comparisons already made before the exception still count.

The new expectations ask for nothing stricter than the existing rule, only at more moments, so a correct program should satisfy them. The cases worth pinning down are an input with no key bytes for a pharmacy and for a call, an input whose only key closes the first screen, and one with more keys than the screens read. A temporary stray write to one of the kUncoveredRows rows in the closing code of PhonePharmacy should now abort on the 122-byte input, which today passes it.

@@ -125,18 +125,41 @@
   data.replace(at, bytes.size(), bytes);
 }
 
-// Script the input's keys, each followed by the check of the rows no window covers.
-void ScriptKeys(kit::testing::HeadlessConsole& console, InputBytes& in) {
-  std::vector<std::string> uncovered;
-  for (int row : kUncoveredRows) uncovered.push_back(console.Row(row));
+// The rows no window covers as they were before the first screen, and the check that
+// they still are.
+class UncoveredRows {
+ public:
+  explicit UncoveredRows(const kit::testing::HeadlessConsole& console) : console_(console) {
+    for (size_t i = 0; i < kUncoveredRows.size(); ++i) before_[i] = console.Row(kUncoveredRows[i]);
+  }
+  void Check() const {
+    for (size_t i = 0; i < kUncoveredRows.size(); ++i)
+      Expect(console_.Row(kUncoveredRows[i]) == before_[i], "a screen wrote outside its windows");
+  }
+
+ private:
+  const kit::testing::HeadlessConsole& console_;
+  std::array<std::string, kUncoveredRows.size()> before_;
+};
+
+// Escs scripted after the input's keys. Past its script the console gives Esc anyway,
+// but with no check in between.
+constexpr int kClosingEscs = 16;
+
+// Script the input's keys and the closing Escs, each followed by the check of the rows
+// no window covers; the first check comes before any key, with the first screen shown.
+void ScriptKeys(kit::testing::HeadlessConsole& console, const UncoveredRows& uncovered, InputBytes& in) {
+  const auto check = [&uncovered] { uncovered.Check(); };
   const auto& table = KeyTable();
+  console.Then(check);
   while (in.Left() > 0) {
     const uint8_t b = in.Byte();
     console.Keys({b < 0xE0 ? table[b % table.size()] : static_cast<kit::Key>(b)});
-    console.Then([&console, uncovered] {
-      for (size_t i = 0; i < kUncoveredRows.size(); ++i)
-        Expect(console.Row(kUncoveredRows[i]) == uncovered[i], "a screen wrote outside its windows");
-    });
+    console.Then(check);
+  }
+  for (int i = 0; i < kClosingEscs; ++i) {
+    console.Keys({kit::kEsc});
+    console.Then(check);
   }
 }
 
@@ -148,7 +171,7 @@
          "the dial string carries more than touch-tone characters");
 }
 
-void ShowPharmacy(const std::string& bytes, int slot) {
+void ShowPharmacy(const std::string& bytes, int slot, const UncoveredRows& uncovered) {
   rc::PharmacyRecord damaged{};
   std::memcpy(&damaged, bytes.data(), sizeof damaged);
   rc::PharmacyRecord row_record = damaged;
@@ -163,10 +186,15 @@
   shell::ViewFromSearch = true;  // Esc then leaves the view for the next screen
   rc::PharmacyRecord shown = damaged;
   sc::PharmacyView(shown);
+  uncovered.Check();
   sc::PharmacyBrowser(sc::BrowseMode::kView);
+  uncovered.Check();
   sc::PharmacyBrowser(sc::BrowseMode::kEdit);
+  uncovered.Check();
   sc::PharmacyPickList();
+  uncovered.Check();
   sc::PhonePharmacy(damaged);
+  uncovered.Check();
 }
 
 // A call's line as the call lists build it: name, first name, date and pharmacy.
@@ -178,13 +206,14 @@
         rc::FitText(call.CallDate.View(), 8) + " " + rc::FitText(call.PharmacyName.View(), 25);
 }
 
-void ShowCall(const std::string& bytes) {
+void ShowCall(const std::string& bytes, const UncoveredRows& uncovered) {
   rc::PatientRecord damaged{};
   std::memcpy(&damaged, bytes.data(), sizeof damaged);
   for (const auto* phone : {&damaged.HomePhone, &damaged.WorkPhone, &damaged.PharmacyPhone})
     CheckDialDigits(phone->View());
   rc::CopyPatientToPharmacy(damaged, rc::PharmacyForm);
   sc::PhonePharmacy(rc::PharmacyForm.Pharmacy);
+  uncovered.Check();
 
   for (st::KeyNumber k : {rc::kPatientNameKey, rc::kPatientDateKey}) {
     rc::PatientRecord buffer{};
@@ -202,6 +231,7 @@
     list->SetRowBuilder(CallRow);
     list->SetErrorHook([](int, int, std::string_view) {});
     list->Run();
+    uncovered.Check();
   }
 }
 
@@ -243,9 +273,10 @@
   const bool opened = rc::OpenPatientFiles().opened && rc::OpenPharmacyFiles().opened;
   if (opened) {
     kit::testing::HeadlessConsole console;
-    ScriptKeys(console, in);
+    const UncoveredRows uncovered(console);
+    ScriptKeys(console, uncovered, in);
     try {
-      call ? ShowCall(bytes) : ShowPharmacy(bytes, slot);
+      call ? ShowCall(bytes, uncovered) : ShowPharmacy(bytes, slot, uncovered);
     } catch (const ProgramEnded&) {
     }
   }
